The focus tests bar a control from the keyboard focus either by disabling it or by hiding it, never by both at once. A control that is disabled and hidden has to stay barred until both are lifted, and no test would notice if lifting one were enough. The refusal test also never checks that a control accepts the focus again once it is restored. Please cover both points for the field and the list. Please also check that the focus travels the same way round the controls whether they are disabled, hidden or both, ending at none.

The refusal test runs over a small table of `Target` rows. Each row carries a single flag, `hide`, and the loop body reads it as an either-or: `SetHidden(true)` when it is set, `SetEnabled(false)` when it is not. The four rows are therefore the field and the list, each disabled and each hidden. With one boolean the table has no way to express a control that is barred for both reasons.

That combination matters because the framework keeps the two states separately. `CQXF_Control::CanTakeFocus` answers `m_enabled && !m_hidden`, so a control that is disabled and hidden needs two calls before it may hold the focus again. If some path into the focus looked at only one of the two flags, the present rows could miss it, since each row sets only one of them.

The end of the loop body has a second gap. It calls `SetHidden(false)` and `SetEnabled(true)` and goes straight on to the next row, without asking whether the control takes the focus now. A control that kept refusing after it was restored would pass these lines unnoticed.

I want to describe the way a control is barred as a value of its own, with two independent flags and a label for the trace. Three constants cover the meaningful combinations: only disabled, only hidden, and both. A second boolean beside `hide` in `Target` would serve the refusal test alone, but the walk round the controls needs the same three cases, so one shared description is better than two copies of the branching. Applying and lifting it become two small static helpers in the fixture, taking a `CQXF_Control&` so that they serve the fields and the list alike.

Take the row for the field that is disabled and hidden, which has no counterpart today. `Withhold` calls `SetEnabled(false)` and then `SetHidden(true)`, and the existing checks follow: the click at (50, 20) must not give the field the focus, and the direct request and the request through the window must both leave the focus with `c`. Then I lift only the hiding and expect `SetFocused(true)` to answer false. I hide the control again, enable it, and expect false once more, with `Focus()` still equal to the id of `c`. Trying both halves matters, because either flag could be the one that is overlooked.

After that, every row restores its control fully and expects `SetFocused(true)` to answer true and `Focus()` to be the control's id. For the row "field disabled", the present lines only re-enable the field, while the new ones also prove that it is usable again. This has a side effect I have to think through: the next row now starts with the focus on the control just tested, not on `c`. That is harmless, because the body asks for the focus on `c` explicitly before it checks the refusal of the direct request and of the request through the window. It even helps, since `c` then takes the focus afresh, and `CQXF_CtrlEditLine` selects its whole text on taking it, so the typed "x" replaces "C".

The check of the disabled look stays limited to rows that do not hide the control, so its condition only has to read the flag from its new place. I do not extend it to the combined rows. The look a control records while it is hidden is a separate question from who holds the focus, and I would rather not pin it here.

For passing the focus on, I add a separate test that makes one walk three times, once for each way of barring. The fixture creates the controls in the order A, L, B, C, and `PassFocusOn` is documented to go to the next control in that order that acts on keys and can take the focus, round to the first, or to none. I start on `c` with `a` barred already, so barring `c` has to go round the end and pass over `a` to reach `l`. Barring `l` then leads to `b`. With `a` restored, barring `b` has to pass over `c` and go round to `a`. Barring `a` at last leaves nobody, and `Focus()` must be -1.

The keys are worth checking as well as the ids, because an id alone does not show who receives the input. In the first round `VK_DOWN` on the list moves its current item from -1 to 0, so `Texts()` gives "A|B|C|0". Typing "x" once `b` has the focus gives "A|x|C|0", and I put "B" back afterwards. With no control left, another "x" and another `VK_DOWN` must leave "A|B|C|0" as it is.

The list keeps its current item between rounds, so the second round should show 1 and the third 2. I carry that number in a local variable that grows by one at each `VK_DOWN` the list receives. Resetting the list would bring in operations that have nothing to do with the focus. The list needs at least three items for this, which still has to be checked against the setup.

The walk also pins something quieter: restoring a control does not pull the focus to it. When `a` is let in again, `Focus()` must still be `b`, and after all four controls are restored at the end of a round it must still be -1. As the window's interface describes it, the focus moves on a request, a press or when its holder loses the right to it, so enabling or showing a control should be no reason for a move. The next round then asks for `c` explicitly.

No existing expectation is weakened. The four old rows keep their labels, points and checks, and they reach the control through the same calls as before. What grows is the table, by two rows, the restoring part of the loop, and the new walk. The comment above the refusal test should mention the combined case, since a reader will look there first for why a half-restored control is expected to refuse.

@@ -17,6 +17,16 @@
 using Edit = CQXF_CtrlEditLine;
 using List = CQXF_CtrlList;
 using namespace qxw;
+
+// A way to keep a control from the focus.
+struct Bar {
+  const char* what;
+  bool disable;
+  bool hide;
+};
+constexpr Bar kOnlyDisabled{"disabled", true, false};
+constexpr Bar kOnlyHidden{"hidden", false, true};
+constexpr Bar kDisabledAndHidden{"disabled and hidden", true, true};
 
 // In the order of creation: field "A" at (10, 10) - (110, 30), list "L" at
 // (10, 40) - (110, 100), fields "B" at (120, 10) - (220, 30) and "C" at
@@ -53,6 +63,14 @@
     edit.SetText(name);
     return edit;
   }
+  static void Withhold(CQXF_Control& control, const Bar& bar) {
+    if (bar.disable) control.SetEnabled(false);
+    if (bar.hide) control.SetHidden(true);
+  }
+  static void Restore(CQXF_Control& control) {
+    control.SetHidden(false);
+    control.SetEnabled(true);
+  }
   int32_t Focus() const { return window->GetFocusControl(); }
   // What the keys did to every control.
   std::string Texts() const {
@@ -70,22 +88,24 @@
 
 // Asked for the focus while it cannot take it, by a press, by the
 // application or through the window, the control refuses: the focus stays
-// with "C", which still gets the keys.
+// with "C", which still gets the keys. Disabled and hidden at once, it
+// refuses until both are lifted; then it takes the focus again.
 TEST_F(FocusTest, ADisabledOrHiddenControlRefusesTheFocus) {
   struct Target {
     const char* what;
     CQXF_Control* control;
     int32_t y;  // of a point on it
-    bool hide;
+    Bar bar;
   };
-  for (const Target& target : {Target{"field disabled", a, 20, false}, Target{"field hidden", a, 20, true},
-                               Target{"list disabled", l, 50, false}, Target{"list hidden", l, 50, true}}) {
+  for (const Target& target : {Target{"field disabled", a, 20, kOnlyDisabled},
+                               Target{"field hidden", a, 20, kOnlyHidden},
+                               Target{"field disabled and hidden", a, 20, kDisabledAndHidden},
+                               Target{"list disabled", l, 50, kOnlyDisabled},
+                               Target{"list hidden", l, 50, kOnlyHidden},
+                               Target{"list disabled and hidden", l, 50, kDisabledAndHidden}}) {
     SCOPED_TRACE(target.what);
     CQXF_Control& control = *target.control;
-    if (target.hide)
-      control.SetHidden(true);
-    else
-      control.SetEnabled(false);
+    Withhold(control, target.bar);
     Click(50, target.y);
     EXPECT_FALSE(control.IsFocused());
     ASSERT_TRUE(c->SetFocused(true));
@@ -94,7 +114,7 @@
     EXPECT_FALSE(control.IsFocused());
     EXPECT_EQ(Focus(), c->GetId());
     EXPECT_TRUE(c->IsFocused());
-    if (!target.hide) {
+    if (!target.bar.hide) {
       EXPECT_EQ(&control == a ? a->GetShownLook() : l->GetShownLook(),
                 &control == a ? Edit::kLookDisabled : List::kLookDisabled);
     }
@@ -102,8 +122,17 @@
     Key(VK_DOWN);
     EXPECT_EQ(Texts(), "A|B|x|-1");
     c->SetText("C");
-    control.SetHidden(false);
-    control.SetEnabled(true);
+    if (target.bar.disable && target.bar.hide) {
+      control.SetHidden(false);
+      EXPECT_FALSE(control.SetFocused(true));
+      control.SetHidden(true);
+      control.SetEnabled(true);
+      EXPECT_FALSE(control.SetFocused(true));
+      EXPECT_EQ(Focus(), c->GetId());
+    }
+    Restore(control);
+    EXPECT_TRUE(control.SetFocused(true));
+    EXPECT_EQ(Focus(), control.GetId());
   }
 }
 
@@ -156,5 +185,47 @@
   EXPECT_EQ(Texts(), "x|B|C|0");
 }
 
+// Disabled, hidden or both, the controls pass the focus on alike. One that
+// is let in again does not draw the focus to itself.
+TEST_F(FocusTest, TheFocusPassesOnAlikeHoweverItsControlIsBarred) {
+  int32_t row = -1;  // the list's current item
+  for (const Bar& bar : {kOnlyDisabled, kOnlyHidden, kDisabledAndHidden}) {
+    SCOPED_TRACE(bar.what);
+    ASSERT_TRUE(c->SetFocused(true));
+    Withhold(*a, bar);
+    EXPECT_EQ(Focus(), c->GetId());
+
+    // Round the end and over "A".
+    Withhold(*c, bar);
+    EXPECT_EQ(Focus(), l->GetId());
+    EXPECT_FALSE(c->IsFocused());
+    Key(VK_DOWN);
+    EXPECT_EQ(Texts(), "A|B|C|" + std::to_string(++row));
+
+    Withhold(*l, bar);
+    EXPECT_EQ(Focus(), b->GetId());
+    EXPECT_FALSE(l->IsFocused());
+    Type("x");
+    EXPECT_EQ(Texts(), "A|x|C|" + std::to_string(row));
+    b->SetText("B");
+
+    // Over "C" and round to "A", let in again.
+    Restore(*a);
+    EXPECT_EQ(Focus(), b->GetId());
+    Withhold(*b, bar);
+    EXPECT_EQ(Focus(), a->GetId());
+
+    Withhold(*a, bar);
+    EXPECT_EQ(Focus(), -1);
+    Type("x");
+    Key(VK_DOWN);
+    EXPECT_EQ(Texts(), "A|B|C|" + std::to_string(row));
+
+    CQXF_Control* const controls[] = {a, l, b, c};
+    for (CQXF_Control* control : controls) Restore(*control);
+    EXPECT_EQ(Focus(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
